The index header check accepts page numbers that lie inside the file but contradict each other. Two slots can name the same root page, a root can also be the head of the free-page chain, and a secondary slot after the last index can still have a root. A next page number below 1 also passes when no page is named. Such a table opens, and later writes can then damage a healthy index. Opening it should raise the existing header-corrupt error, with a detail that tells which page number or which slot is wrong.

Today the check of page numbers is purely a range check. The lambda pageOk accepts a page when it is 0 or when it is at least 1 and smaller than next. It is applied to the first free page once and to the two roots of each slot in the loop. Every number is judged alone, so nothing compares one slot's root with another slot's root, or with the head of the free-page chain. Nor is next itself judged, although all the other numbers are measured against it.

This matters because of how the index file uses its pages. Its stated invariant is that each page number from 1 to NextPage - 1 is either on the free chain or part of exactly one tree or of the full-text parameter chain. AllocatePage reuses the head of the free chain and returns it cleared, so if that page is also a root, an ordinary insert can wipe out the top of a tree. If two slots share a root, an insert through one index probably changes a page that the other index reads with a different key length. Refusing the table when it is opened is much cheaper than finding this out after a write.

Take a header where next is 10 and both slot 1 and slot 2 have root page 7. Under the present condition 7 is at least 1 and less than 10, so both slots pass and the loop goes on to the descriptors. With the new check, slot 1 registers page 7 and slot 2 finds it already taken. The call to fail then carries the detail "page 7 is named by the root of slot 1 and by the root of slot 2", together with the name from slot 2's descriptor.

The second example is a header where next is 0 and the free chain and all roots are 0 too. pageOk returns true for page 0 before it looks at next, so the page checks find nothing wrong. However, the index file computes its last buffer number as NextPage - 1 converted to an unsigned 32-bit integer, which here gives 4294967295. A newly created file has next page 1, so 1 is the lowest valid value. I test next < 1 as soon as the value is read, and the detail becomes "next page number 0". A next page of 1 with no pages must stay valid, because that is an empty index file.

For the comparison I want a small class in the anonymous namespace that maps each page to the place that first named it. A std::set of numbers, like the one already used for index names, would be enough to detect the repetition. It could not say which other place holds the page, though, and for a damaged header that is the useful half of the message. With a std::map from page to text, Add can return the finished error detail, or an empty string when there is no conflict. The cost is at most one entry for the free chain and two for each slot, which is negligible.

Page 0 needs care, since it means "no page" and most slots may have it in one or both roots. Add therefore returns at once for 0 and stores nothing, so any number of empty roots is still accepted. The head of the free chain is registered before the loop starts. At that point the map is empty, so its result can be ignored, and any root equal to it is caught when the loop reaches that slot. The second root is registered after the first, so a slot whose two roots are the same page is refused as well.

The unused slots are a separate case. The loop already range-checks their roots, but then it skips them with continue, so a leftover root inside the file goes unnoticed. A secondary slot beyond SecondaryCount has no index, and therefore it should have neither a root nor a second root. I reject a non-zero value in either. The existing variable used is true for slot 0 and for kTextSlot, so this rule affects just the secondary slots. I leave the full-text slot out deliberately: its second root leads to the parameter pages, and whether these may exist without key fields still has to be checked.

The order of the tests inside the loop matters for what callers see. The range test stays first and keeps its text "root page outside the file", so a header that fails it in a given slot gets the same detail, unless one of the new tests has already stopped at an earlier point. The unused-slot test follows, then the comparison between places. All of these run before the name and key tests of the same slot, so a slot with both a shared root and a bad name now reports the page. The error code is CAIRN_HEADERCORRUPT in all cases, because everything goes through fail.

The visible consequence is that some tables which open today will be refused. That is intended, but it relies on the index file clearing the roots when it removes an index, and on no slot other than the full-text one using its second root in another way. The invariants of the index file point that way, since they say that later secondary slots are zero. I still want to confirm both points in the code that deletes indexes. The data cursor calls VerifyIndexHeader with the index file, the fields and the error context, and none of these arguments changes.

Tests should pin down each refusal with its detail: next page 0, two slots with the same root, a root equal to the first free page, a slot whose root and second root coincide, and a root in a secondary slot after the last index. They should also pin down what must still pass, namely an empty file with next page 1 and a file whose roots are distinct pages with a free chain beside them. Finally, a root equal to next should still give "root page outside the file", which shows that the range test keeps its precedence. The comment at the top of the file also has to mention the new comparisons, because it describes the order of the checks.

@@ -1,12 +1,17 @@
 /*
  * Checks the descriptors of an index file against the table's fields before the indexes are used.
- * It walks all the slots, looks first at the root pages, then at the name, the key fields and the
- * key length of each slot in use, and raises an error at the first mismatch. The key length is
- * computed again from the fields, so a change to the key layout must be made here too.
+ * It checks the next page number and the head of the free-page chain, then walks all the slots. It
+ * looks first at the root pages, then at the name, the key fields and the key length of each slot
+ * in use, and raises an error at the first mismatch. Page numbers must lie inside the file and
+ * must not contradict each other: no page may be named twice, and an unused slot names none. The
+ * key length is computed again from the fields, so a change to the key layout must be made here
+ * too.
  */
 #include "db/engine/index_header_check.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +26,25 @@
   return t;
 }
 
+// The pages that the header names as the first page of a tree or of a chain, each with the place
+// that names it. A page is part of one tree or one chain only, so a second mention means that the
+// header is damaged, even when the number lies inside the file.
+class TNamedPages {
+ public:
+  // Notes that `place` names the page. Gives the detail text for the error when another place has
+  // named the page already, and an empty text otherwise. Page 0 means "no page", so any number of
+  // places may name it.
+  std::string Add(std::int32_t page, const std::string& place) {
+    if (page == 0) return {};
+    const auto [entry, added] = places_.emplace(page, place);
+    if (added) return {};
+    return "page " + std::to_string(page) + " is named by " + entry->second + " and by " + place;
+  }
+
+ private:
+  std::map<std::int32_t, std::string> places_;
+};
+
 }  // namespace
 
 void VerifyIndexHeader(const TIndexFile& file, const std::vector<TFieldDescriptor>& fields,
@@ -32,16 +56,31 @@
     RaiseEngineError(CAIRN_HEADERCORRUPT, context);
   };
   const std::int32_t next = file.NextPage();
+  // A file without pages has next page 1. With a smaller number the last page, which is one less,
+  // would be negative. pageOk does not find this when every page number is 0.
+  if (next < 1) fail({}, "next page number " + std::to_string(next));
   // Page 0 means "no page". If NextPage is 10, pages 1 to 9 are accepted.
   auto pageOk = [&](std::int32_t page) { return page == 0 || (page >= 1 && page < next); };
   if (!pageOk(file.FirstFreePage())) fail({}, "free-page chain");
+  // The free chain comes first, so it cannot conflict yet; a root on the same page does later.
+  TNamedPages namedPages;
+  namedPages.Add(file.FirstFreePage(), "the free-page chain");
   const std::uint32_t pageSize = file.PageSize();
   std::set<std::string> names;
   for (int slot = 0; slot < kIndexSlotCount; ++slot) {
     const TIndexDescriptor& d = file.IndexDescriptor(slot);
     const bool used = slot == 0 || slot == kTextSlot || slot <= file.SecondaryCount();
-    if (!pageOk(file.RootPage(slot)) || !pageOk(file.SecondRoot(slot)))
-      fail(d.Name, "root page outside the file");
+    const std::int32_t root = file.RootPage(slot);
+    const std::int32_t secondRoot = file.SecondRoot(slot);
+    if (!pageOk(root) || !pageOk(secondRoot)) fail(d.Name, "root page outside the file");
+    const std::string slotText = "slot " + std::to_string(slot);
+    // A secondary slot after the last index has no tree, so a page number left in it is wrong even
+    // when no other slot names that page.
+    if (!used && (root != 0 || secondRoot != 0)) fail(d.Name, "root page in unused " + slotText);
+    // The second root is compared with the first one of the same slot too.
+    std::string conflict = namedPages.Add(root, "the root of " + slotText);
+    if (conflict.empty()) conflict = namedPages.Add(secondRoot, "the second root of " + slotText);
+    if (!conflict.empty()) fail(d.Name, conflict);
     if (!used || (slot == kTextSlot && d.Empty())) continue;
     if (slot == 0) {
       if (!d.Name.empty()) fail(d.Name, "the primary index has a name");
